The video benchmark can report speeds for work that was not done. A bare FFmpeg play counts a picture even if its conversion or its write into the texture fails. The picture counts compared at the end come from the last repetition alone, and a mismatch found there is only remarked on, with exit status 0.

A play that does not deliver the whole movie should make the benchmark fail. It should then print how many pictures each way of playing delivered, instead of the speed figures, and exit with status 1. Otherwise a broken run reads as a fast one.

The purpose of this benchmark is to compare four ways of playing one movie, and the comparison only means something if all four do the same work. The present code has a check for that, the line that starts with "picture counts differ", but the check is fed with unreliable numbers and its outcome has no consequence. I see three separate weaknesses that lead to the same wrong result: a play that did less work than it claims ends up in the medians.

The first weakness is in BarePlay. The lambda `use` increments `run.frames` as its first statement, before any conversion or upload takes place. After that, a failed `av_image_alloc` returns early, the result of `sws_scale` is dropped, and so is the bool that `WritePixels` answers. The frame target's contract says that `WritePixels` answers false when the storage cannot take the pixels now. A refused write is therefore an expected outcome, not an exotic one.

The second weakness is in `Figures::Add`, which assigns `frames = run.frames`. Each repetition overwrites the one before, so after the loop the member holds the count of the last play only. The rates and processor times of all the repetitions still go into the vectors and from there into the medians. The count check thus judges one play, while the figures rest on all of them.

The third weakness is at the end of main. When the counts do differ, the program prints a remark after the whole table and then sets `status = 0` regardless. A script that runs the benchmark sees success, and a person has to notice one extra line below the numbers. The comparison also uses the engine's count as its reference, so four ways that all fall short by the same amount would pass unnoticed.

An example makes the second weakness concrete. Suppose `kFrames` is 300, there are seven repetitions, and the third upload play delivers 299 pictures while all other plays deliver 300. Today `upload.frames` is 300 after the seventh `Add`, no difference is found, and the exit status is 0. With the shortest and the longest play kept instead, `fewest` is 299 and `most` is 300. The way counts as incomplete, the message reports "uploaded 299 to 300", and the status stays at 1.

A second example covers the first weakness. Suppose the texture refuses each write in the upload plays. Today `run.frames` still reaches 300 in each of them, because the increment comes first, and the upload row shows a time for copies that never happened. Once a picture is counted only after its last step, those plays count 0 pictures, and the message says "uploaded 0 to 0".

For the counting itself, I move the increment to the point where the stage is finished. The decode stage counts at once, since a received frame is all it needs. The other two stages carry a bool that starts as whether `sws_scale` returned a positive number of rows, and in the upload stage a successful conversion is followed by the answer of `WritePixels`. The image is freed and the times are added up whatever that bool says, so a failed picture leaks nothing. I also return when `sws_getContext` gives null, because otherwise a null scaler goes straight into `sws_scale`.

For the check, I compare with `kFrames` and not with one of the four ways. The benchmark writes the movie itself with that many pictures, so the right count is known in advance and no way has to serve as the reference. Keeping both the smallest and the largest count also catches a play that delivers too many pictures, for instance if the engine probably went back to the first picture at the end of a play. Keeping only the minimum would miss that case.

I considered dropping incomplete plays from the medians and reporting on the rest. That would hide the problem again, only more politely, and it would need a rule for the case where no play is left. I also considered keeping the table and merely changing the exit status. But a table with a worthless row invites someone to copy it, and a way that played nothing contributes zeros to the medians. Printing the counts in place of the figures is simpler and leaves no room for misreading.

To skip the report without nesting it one level deeper, I move the repetitions into a helper, `PlayInTurns`, which answers whether all plays were complete. Main then reads as three outcomes: the movie does not open, the plays are incomplete, or the report is printed and `status` becomes 0. The frame target moves into the helper as well, so it still lets go of the texture before `decoder.reset()` runs. The movie's rate is now read after the plays and not before them. This should make no difference, because it is the rate of the stream and the decoder is still open at that point.

The output of a healthy run stays the same. The "movie:" line now takes its count from `kFrames`, which equals the engine's count whenever that line is reached. The old remark about differing counts goes away, since its condition can no longer be true there. The order of the four ways within a repetition does not change, nor does what the clocks measure for a picture that succeeds. The comment at the top of the file needs a short paragraph, because the exit status now carries a meaning that a caller may rely on.

A test would pin down the counting most directly with a frame target whose `WritePixels` answers false: an upload play through it should count no pictures. For `Figures`, adding runs of 300, 299 and 300 pictures should leave it incomplete, whatever the position of the short one. One thing still has to be checked by running the program, namely that the engine's way counts exactly `kFrames` pictures in each play, the first one included. The old comparison already expected it to agree with the bare plays, so this is probably the case.

@@ -13,6 +13,9 @@
 // three. The
 // headless Direct3D layer keeps textures in memory, so the upload is the
 // copy into the locked surface.
+//
+// Figures are told only when each play delivered the whole movie; otherwise
+// the picture counts are told in their place and the exit status is 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -99,26 +102,31 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   SwsContext* scaler = nullptr;
+  // A picture counts once it has gone through every step of the stage.
   const auto use = [&] {
-    ++run.frames;
-    if (stage == Stage::kDecode) return;
+    if (stage == Stage::kDecode) {
+      ++run.frames;
+      return;
+    }
     if (scaler == nullptr) {
       scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                               frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+      if (scaler == nullptr) return;
     }
     const double scaleStart = ThreadCpuSeconds();
     std::uint8_t* image[4] = {};
     int lineSizes[4] = {};
     if (av_image_alloc(image, lineSizes, frame->width, frame->height, AV_PIX_FMT_BGRA, 1) < 0) return;
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, image, lineSizes);
+    bool done = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, image, lineSizes) > 0;
     const double uploadStart = ThreadCpuSeconds();
-    if (stage == Stage::kUpload) {
-      target->WritePixels(frame->width, frame->height, reinterpret_cast<const std::uint32_t*>(image[0]));
+    if (done && stage == Stage::kUpload) {
+      done = target->WritePixels(frame->width, frame->height, reinterpret_cast<const std::uint32_t*>(image[0]));
     }
     const double uploadEnd = ThreadCpuSeconds();
     av_freep(&image[0]);
     run.scaleCpuSeconds += uploadStart - scaleStart + (ThreadCpuSeconds() - uploadEnd);
     run.uploadCpuSeconds += uploadEnd - uploadStart;
+    if (done) ++run.frames;
   };
   const Stopwatch stopwatch;
   bool draining = false;
@@ -183,13 +191,16 @@
 
 // The medians of one way of playing over the repetitions.
 struct Figures {
-  int frames = 0;
+  // Pictures delivered by the shortest and by the longest play.
+  int fewest = 0;
+  int most = 0;
   std::vector<double> rates;
   std::vector<double> cpuMilliseconds;
   std::vector<double> scaleMilliseconds;
   std::vector<double> uploadMilliseconds;
   void Add(const Run& run) {
-    frames = run.frames;
+    fewest = rates.empty() ? run.frames : std::min(fewest, run.frames);
+    most = std::max(most, run.frames);
     rates.push_back(run.Rate());
     cpuMilliseconds.push_back(run.CpuMilliseconds());
     const double perFrame = run.frames > 0 ? 1000.0 / run.frames : 0;
@@ -198,7 +209,28 @@
   }
   double Rate() const { return Median(rates); }
   double CpuMilliseconds() const { return Median(cpuMilliseconds); }
+  // Whether each play delivered the whole movie.
+  bool IsComplete() const { return fewest == kFrames && most == kFrames; }
 };
+
+// Plays the movie the four ways in turns, so that a change of load on the
+// machine falls on all of them. False, with the picture counts printed, when
+// a play did not deliver the whole movie.
+bool PlayInTurns(TVideoDecoder& decoder, const std::string& path, Figures& decode, Figures& scale, Figures& upload,
+                 Figures& engine) {
+  TTextureFrameTarget target(decoder.GetTexture());
+  for (int i = 0; i < kRepetitions; ++i) {
+    decode.Add(BarePlay(path, Stage::kDecode, nullptr));
+    scale.Add(BarePlay(path, Stage::kScale, nullptr));
+    upload.Add(BarePlay(path, Stage::kUpload, &target));
+    engine.Add(EnginePlay(decoder));
+  }
+  if (decode.IsComplete() && scale.IsComplete() && upload.IsComplete() && engine.IsComplete()) return true;
+  std::printf("not every play delivered the movie's %d pictures:\n", kFrames);
+  std::printf("  bare %d to %d, scaled %d to %d, uploaded %d to %d, engine %d to %d\n", decode.fewest, decode.most,
+              scale.fewest, scale.most, upload.fewest, upload.most, engine.fewest, engine.most);
+  return false;
+}
 
 }  // namespace
 
@@ -216,21 +248,13 @@
   int status = 1;
   if (view->Init()) {
     auto decoder = std::make_unique<TVideoDecoder>();
-    if (decoder->Open(("::" + path).c_str())) {
-      TTextureFrameTarget target(decoder->GetTexture());
+    Figures decode, scale, upload, engine;
+    if (!decoder->Open(("::" + path).c_str())) {
+      std::printf("the test movie does not open\n");
+    } else if (PlayInTurns(*decoder, path, decode, scale, upload, engine)) {
       const float movieRate = decoder->GetData()->GetFrameRate();
-      // The four ways are played in turns, so that a change of load on the
-      // machine falls on all of them.
-      Figures decode, scale, upload, engine;
-      for (int i = 0; i < kRepetitions; ++i) {
-        decode.Add(BarePlay(path, Stage::kDecode, nullptr));
-        scale.Add(BarePlay(path, Stage::kScale, nullptr));
-        upload.Add(BarePlay(path, Stage::kUpload, &target));
-        engine.Add(EnginePlay(*decoder));
-      }
-
       std::printf("movie: %dx%d, %d pictures, %.2f pictures/s\n", decoder->GetWidth(), decoder->GetHeight(),
-                  engine.frames, movieRate);
+                  kFrames, movieRate);
       const struct {
         const char* label;
         const Figures& figures;
@@ -258,13 +282,7 @@
       for (int i = 0; i < 4; ++i) {
         std::printf("  %-34s %7.3f ms  %5.1f%%\n", names[i], parts[i], total > 0 ? 100.0 * parts[i] / total : 0);
       }
-      if (decode.frames != engine.frames || scale.frames != engine.frames || upload.frames != engine.frames) {
-        std::printf("picture counts differ: bare %d, scaled %d, uploaded %d, engine %d\n", decode.frames,
-                    scale.frames, upload.frames, engine.frames);
-      }
       status = 0;
-    } else {
-      std::printf("the test movie does not open\n");
     }
     decoder.reset();
     TRenderer::DestroyInstance();
